The tests for upload files check the waypoint reader closely, but say much less about the readers for routes and tracks. A route point is compared by its ident alone, so a wrong position, comment, altitude or symbol in a route would go unnoticed. Route points should be compared in full. The comma settings, the two encodings, the question for a missing file and the counts of left-out lines should also be checked for routes and tracks, and a file of several routes should be read with its points. The readers themselves must stay as they are.

The weak spot is in the `routes` helper. It flattens each route into the result of `route.getIdent()` and then pushes `point.ident` for every point. All the other fields of the point are thrown away before any matcher sees them. The tests built on this helper can therefore prove that a point arrived under the right name, but nothing about what it carries.

An example shows the loss. For the content "R;1;x", followed by the line "W;PT 1;1;2;;3;4;5", the helper now gives "R;1;x" and "PT 1" when blanks are kept. If the reader swapped latitude and longitude, or dropped the altitude 3, the two strings would be the same. When the helper pushes `point.getIdent('.')` instead, the second string is "W;PT 1;1;2;;3;4;5", and either mistake changes it.

`Waypoint::getIdent` is the right tool here because it is the documented text line of a waypoint, with ident, both coordinates, comment, altitude, symbol and display. I prefer it to a second list of selected fields, because the expectation then looks like the input line and a reader of the test can compare them by eye. It also needs no new formatting code in the fixture.

This makes the existing route expectations stricter, so they have to follow. The three route checks in the test about blanks expect "PT-1" or "PT 1" today, and the error test expects "A". They become whole lines such as "W;PT-1;1;2;;3;4;5" and "W;A;1;2;;3;4;5". Each whole line still contains the ident that was checked before, so no check is loosened.

The second need is to compare what a reader returned when the test calls that reader itself. `routes` and `tracks` always write their content to a file that exists, so they cannot exercise a missing path. I therefore split the flattening off into two overloads of `linesOf`, one for a vector of `Route` and one for a vector of `TrackItem`. The two helpers call them, and so can a test that holds its own vector.

The alternative would be a path parameter on `routes` and `tracks`, but then every ordinary call would have to deal with a choice that concerns one test. Copying the loops into that test would be worse, because two flattenings could drift apart. The overloads take const references, which works because the accessors they use are const, and `std::get_if` on a const item simply yields a pointer to a const `Trace`. The opening comment says that each helper writes a file, which would not be true of `linesOf`, so it has to name the three helpers it means.

The comma test uses only a waypoint line today. `UploadFormat` says that its decimal separator stands in for every comma of the file, so the rule should hold for a route description and a track name as well as for numbers. I add a route "R;1;a,b" with one point, and a track "N;a,b" with the point "T;1,5;2;3,5;4;0", and I read both under all three settings.

The expected values follow from the rule already stated in that test. With the point as separator, the track point reads as "T;1.5;2;3.5;4;-1 a.b". With a comma it reads as "T;1;2;3;4;-1 a,b", because the number ends at the comma. With an empty setting it reads as "T;15;2;35;4;-1 ab". The last field changes from 0 to -1 in all three because the first point after a header starts a new segment.

For the encodings I add a route and a track in plain Windows-1252 and the same two in UTF-8 with the mark in front. The track case is useful twice, since the name appears in the header string and again behind the point that carries it. The letters after the hexadecimal escapes need some care in C++, because a hexadecimal digit there would be absorbed into the escape. A `t`, a semicolon, `R`, `N` or a line break is safe.

Reading several routes deserves a test of its own. The content begins with a remark, holds two routes with the numbers 0 and 255, puts a blank line and a remark between two points of the first route, and leaves the last line without an end. The numbers are the ends of the range that `Route` documents. The test pins down that each point lands in the route before it, that remarks do not break a route, and that nothing is counted as left out.

I deliberately leave out a route without points. It is probably kept in the list, but I find nothing that states it, and a test should not turn my guess into a rule. For the same reason, the new count of a route file with a short point line checks only the truth value and the counts, not which points survive.

The counts need care with line numbers, which start at 1. In the new track case the lines are a remark, a header, a good point, a blank line, the short "T;1", another header and another good point. The short line is the fifth, and it and the two records behind it are lost, so `leftOut` is 3 and `firstLeftOut` is 5. The reading is still true, because a header and a point were gathered. A route file that opens with a point loses both of its lines, so it gives 2 and 1.

For missing files, the header of the readers promises the same behaviour for all three: the host's file chooser is asked, and without an answer a box tells the user. The new test gives the fake host two answers, one route file and one track file, and calls each reader with a path that does not exist. It compares the contents through `linesOf`, expects two questions and expects no box. It then repeats both calls with no answers left and expects false, empty lists and two boxes with "Fichier non trouvé".

I do not check the extension and start folder of those two questions. They are probably the same as for waypoints, but the contract does not say so for each reader. All of this stays within the tests: no reader changes, and every new expectation rests on the documented contract or on a rule that the present checks already establish. If one of them fails, it points at a real difference between the readers that is worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn a text file into waypoint, route and track records for an upload.
- * Each helper writes its content into a temporary file and calls a reader with a fake host and a
- * format. It then flattens what was read into strings, so that one matcher compares them. The
+ * Each of the helpers waypoints, routes and tracks writes its content into a temporary file and
+ * calls a reader with a fake host and a format. It then flattens what was read into strings, so
+ * that one matcher compares them; linesOf does so for tests that call a reader themselves. The
  * result of the last reading stays in reading_ for checks of its truth value and of its counts of
  * left-out lines, while the fake host collects the message boxes and file questions that a reader
  * raises.
@@ -48,26 +49,32 @@
                                     const UploadFormat& format = kGarmin) {
         std::vector<Route> read(1);
         reading_ = readRouteFile(host_, folder_.write("file", content), format, read);
-
-        std::vector<std::string> lines;
-        // A route becomes its header line followed by the ident of each of its points.
-        for (Route& route : read) {
-            lines.push_back(route.getIdent());
-            for (Waypoint& point : route.Waypoints()) {
-                lines.push_back(point.ident);
-            }
-        }
-        return lines;
-    }
-
-    // Headers as their lines, points as their lines and their track's name.
+        return linesOf(read);
+    }
+
     std::vector<std::string> tracks(const std::string& content,
                                     const UploadFormat& format = kGarmin) {
         std::vector<TrackItem> read(1);
         reading_ = readTrackFile(host_, folder_.write("file", content), format, read);
-
+        return linesOf(read);
+    }
+
+    // A route becomes its header line followed by the whole line of each of its points.
+    static std::vector<std::string> linesOf(const std::vector<Route>& read) {
         std::vector<std::string> lines;
-        for (TrackItem& item : read) {
+        for (const Route& route : read) {
+            lines.push_back(route.getIdent());
+            for (const Waypoint& point : route.Waypoints()) {
+                lines.push_back(point.getIdent('.'));
+            }
+        }
+        return lines;
+    }
+
+    // Headers as their lines, points as their lines and their track's name.
+    static std::vector<std::string> linesOf(const std::vector<TrackItem>& read) {
+        std::vector<std::string> lines;
+        for (const TrackItem& item : read) {
             // A point is shown with its track's name, which is empty before any header; a header
             // is shown with its index.
             if (auto* const point = std::get_if<Trace>(&item)) {
@@ -105,12 +112,21 @@
 TEST_F(UploadFilesTest, ReplacesCommasByTheSetting) {
     UploadFormat format = kGarmin;
     const std::string line = "W;A;1,5;2;x;3;4;5";
+    // The setting reaches the descriptions of routes and the names of tracks, too.
+    const std::string route = "R;1;a,b\n" + line;
+    const std::string track = "N;a,b\nT;1,5;2;3,5;4;0";
+    EXPECT_THAT(routes(route, format), ElementsAre("R;1;a.b", "W;A;1.5;2;x;3;4;5"));
+    EXPECT_THAT(tracks(track, format), ElementsAre("N;a.b 0", "T;1.5;2;3.5;4;-1 a.b"));
     format.decimalSeparator = ",";
     // With "," as the setting, 1,5 reads as 1; with an empty setting the comma is dropped and it
     // reads as 15.
     EXPECT_THAT(waypoints(line, format), ElementsAre("W;A;1;2;x;3;4;5"));
+    EXPECT_THAT(routes(route, format), ElementsAre("R;1;a,b", "W;A;1;2;x;3;4;5"));
+    EXPECT_THAT(tracks(track, format), ElementsAre("N;a,b 0", "T;1;2;3;4;-1 a,b"));
     format.decimalSeparator = "";
     EXPECT_THAT(waypoints(line, format), ElementsAre("W;A;15;2;x;3;4;5"));
+    EXPECT_THAT(routes(route, format), ElementsAre("R;1;ab", "W;A;15;2;x;3;4;5"));
+    EXPECT_THAT(tracks(track, format), ElementsAre("N;ab 0", "T;15;2;35;4;-1 ab"));
 }
 
 TEST_F(UploadFilesTest, FormatDecidesOnTheBlanksOfIdents) {
@@ -122,9 +138,12 @@
     EXPECT_THAT(waypoints(line, {"MGN", "D108", "", "", "", "."}),
                 ElementsAre("W;PT-1;1;2;;3;4;5"));
     const std::string route = "R;1;x\n" + line;
-    EXPECT_THAT(routes(route, {"GRM", "D108", "D106", "", "", "."}), ElementsAre("R;1;x", "PT-1"));
-    EXPECT_THAT(routes(route, {"GRM", "D108", "", "", "", "."}), ElementsAre("R;1;x", "PT 1"));
-    EXPECT_THAT(routes(route, {"MGN", "", "", "", "", "."}), ElementsAre("R;1;x", "PT 1"));
+    EXPECT_THAT(routes(route, {"GRM", "D108", "D106", "", "", "."}),
+                ElementsAre("R;1;x", "W;PT-1;1;2;;3;4;5"));
+    EXPECT_THAT(routes(route, {"GRM", "D108", "", "", "", "."}),
+                ElementsAre("R;1;x", "W;PT 1;1;2;;3;4;5"));
+    EXPECT_THAT(routes(route, {"MGN", "", "", "", "", "."}),
+                ElementsAre("R;1;x", "W;PT 1;1;2;;3;4;5"));
 }
 
 TEST_F(UploadFilesTest, ReadsWindows1252AndMarkedUtf8) {
@@ -139,6 +158,14 @@
     EXPECT_THAT(waypoints("\xEF\xBB\xBFW;A;1;2;;3;4;5\nW;\xC9;1;2;;3;4;5"),
                 ElementsAre("W;É;1;2;;3;4;5"))
         << "invalid UTF-8 is Windows-1252, whose first line then begins with the mark";
+
+    // Routes and tracks are decoded likewise; a point repeats the decoded name of its track.
+    const auto route = ElementsAre("R;1;ÉtÉ", "W;É;1;2;;3;4;5");
+    EXPECT_THAT(routes("R;1;\xC9t\xC9\nW;\xC9;1;2;;3;4;5\n"), route);
+    EXPECT_THAT(routes("\xEF\xBB\xBFR;1;ÉtÉ\nW;É;1;2;;3;4;5\n"), route);
+    const auto track = ElementsAre("N;ÉtÉ 0", "T;1;2;0;4;-1 ÉtÉ");
+    EXPECT_THAT(tracks("N;\xC9t\xC9\nT;1;2;0;4;0\n"), track);
+    EXPECT_THAT(tracks("\xEF\xBB\xBFN;ÉtÉ\nT;1;2;0;4;0\n"), track);
 }
 
 TEST_F(UploadFilesTest, AnErrorKeepsWhatWasGathered) {
@@ -152,7 +179,7 @@
 
     // For routes, a bad line keeps the route read so far but gives false. A file with no route at
     // all gives true, unlike a waypoint file with no waypoints.
-    EXPECT_THAT(routes("R;1;x\n" + good + "R;999;y\n"), ElementsAre("R;1;x", "A"));
+    EXPECT_THAT(routes("R;1;x\n" + good + "R;999;y\n"), ElementsAre("R;1;x", "W;A;1;2;;3;4;5"));
     EXPECT_FALSE(reading_);
     EXPECT_THAT(routes(good + "R;1;x\n"), IsEmpty()) << "a point without a route";
     EXPECT_FALSE(reading_);
@@ -162,6 +189,18 @@
     // The short point line ends the reading, so only the header before it is kept.
     EXPECT_THAT(tracks("N;x\nT;1\nN;y\n"), ElementsAre("N;x 0"));
     EXPECT_TRUE(reading_);
+    EXPECT_THAT(host_.boxes, IsEmpty());
+}
+
+TEST_F(UploadFilesTest, ReadsRoutesWithTheirPoints) {
+    // Each point belongs to the route line before it, also behind a blank line or a remark. The
+    // numbers are the lowest and the highest that a route can have.
+    EXPECT_THAT(routes("a remark\r\nR;0;one\r\nW;A;1,5;-2;x;3;4;5\r\n\r\na remark\r\n"
+                       "W;B;3;4;;5;6;7\r\nR;255;two\r\nW;A;1;2;;3;4;5"),
+                ElementsAre("R;0;one", "W;A;1.5;-2;x;3;4;5", "W;B;3;4;;5;6;7", "R;255;two",
+                            "W;A;1;2;;3;4;5"));
+    EXPECT_TRUE(reading_);
+    EXPECT_EQ(reading_.leftOut, 0);
     EXPECT_THAT(host_.boxes, IsEmpty());
 }
 
@@ -215,6 +254,29 @@
                             FakeHost::Box{"Fichier non renseigné", BoxIcon::critical}));
 }
 
+TEST_F(UploadFilesTest, AsksForRouteAndTrackFilesToo) {
+    const std::string routeFile = folder_.write("route.txt", "R;1;x\nW;A;1;2;;3;4;5\n");
+    const std::string trackFile = folder_.write("track.txt", "N;x\nT;1;2;0;4;0\n");
+    std::vector<Route> routesRead;
+    std::vector<TrackItem> itemsRead;
+    // Each reader asks once and reads the file that it is answered.
+    host_.fileAnswers = {routeFile, trackFile};
+    EXPECT_TRUE(readRouteFile(host_, routeFile + "x", kGarmin, routesRead));
+    EXPECT_THAT(linesOf(routesRead), ElementsAre("R;1;x", "W;A;1;2;;3;4;5"));
+    EXPECT_TRUE(readTrackFile(host_, trackFile + "x", kGarmin, itemsRead));
+    EXPECT_THAT(linesOf(itemsRead), ElementsAre("N;x 0", "T;1;2;0;4;-1 x"));
+    EXPECT_EQ(host_.fileQuestions.size(), 2U);
+    EXPECT_THAT(host_.boxes, IsEmpty());
+
+    // With no answer left, both fail, empty their lists and tell that the file was not found.
+    EXPECT_FALSE(readRouteFile(host_, routeFile + "x", kGarmin, routesRead));
+    EXPECT_THAT(linesOf(routesRead), IsEmpty());
+    EXPECT_FALSE(readTrackFile(host_, trackFile + "x", kGarmin, itemsRead));
+    EXPECT_THAT(linesOf(itemsRead), IsEmpty());
+    const FakeHost::Box notFound{"Fichier non trouvé", BoxIcon::critical};
+    EXPECT_THAT(host_.boxes, ElementsAre(notFound, notFound));
+}
+
 TEST_F(UploadFilesTest, StandsHugeLinesAndZeroBytes) {
     std::string huge;
     huge.resize(10'000'000, ';');
@@ -239,6 +301,22 @@
     routes("R;1;X\nW;A;1;2;;0;18;x\nR;300;Y\n" + good);
     EXPECT_EQ(reading_.leftOut, 2);
     EXPECT_EQ(reading_.firstLeftOut, 3);
+    // A point in front of every route is itself the first line that is lost.
+    routes(good + "R;1;X\n");
+    EXPECT_EQ(reading_.leftOut, 2);
+    EXPECT_EQ(reading_.firstLeftOut, 1);
+    routes("R;1;X\n" + good + "W;B;1\n\nR;2;Y\n" + good);
+    EXPECT_EQ(reading_.leftOut, 3);
+    EXPECT_EQ(reading_.firstLeftOut, 3);
+    EXPECT_FALSE(reading_) << "routes are sent only from a file read to its end";
+
+    const std::string track = "a remark\nN;x\nT;1;2;0;4;0\n\n";
+    tracks(track);
+    EXPECT_EQ(reading_.leftOut, 0);
+    tracks(track + "T;1\nN;y\nT;1;2;0;4;0\n");
+    EXPECT_EQ(reading_.leftOut, 3);
+    EXPECT_EQ(reading_.firstLeftOut, 5);
+    EXPECT_TRUE(reading_) << "the first track is sent all the same";
 }
 
 }  // namespace
